Make --save-state and --load-state work for VST 2 plug-ins that keep no state chunk. Today saving such a plug-in ends with "the plug-in returned no state chunk", after any render or editing is done, and loading has no way to restore its settings. Saving should write the current parameter values as an ordinary .fxp preset, and loading should restore them. A preset that is damaged, belongs to another plug-in or has a different parameter count should be refused before any parameter changes. Plug-ins that do store chunks must keep their present file contents and behaviour.

The state options in run() know only one kind of state, the opaque chunk. On saving, run() calls getChunk(), throws when the result is empty, and otherwise writes the bytes. On loading, it passes the file contents straight to setChunk() and ignores the returned value. That fits a plug-in that serialises itself, but VST 2.4 makes chunks optional. A plug-in announces them with effFlagsProgramChunks, and without that flag its state is simply the values of its parameters.

For a plug-in without the flag, getChunk() probably returns an empty vector, because VstPlugin documents that result for a plug-in that returns no data. The user then gets the "no state chunk" error. It also comes late: the chunk is requested after suspend(), when the render and the editor session are already over, so the settings made in the editor are lost. The loading side is quieter, since a setChunk() call that the plug-in does not handle goes unnoticed here.

The host already has what it needs to do better. VstPlugin offers numParams(), getParameter(), setParameter(), programName() and uniqueId(), and together these describe the state of a chunkless plug-in. The missing part is a file layout and the decision about when to use it.

For the layout I take the .fxp preset that lists parameters, rather than an invented text or binary form. It is the established format for exactly this case, so other VST 2 hosts can probably read the result. The header is 56 bytes: the "CcnK" magic, a byte count, the "FxCk" kind, a format version, the plug-in ID, the plug-in version, the parameter count and a 28-byte program name. One 32-bit float per parameter follows. All numbers are big-endian, so I write and read them by shifting instead of copying structs, which keeps the result independent of the host's byte order and of padding.

A simpler idea is to write name=value lines and feed them through applyAssignments(). I decide against it because parameter names need not be unique, and decimal text needs care to preserve a float exactly. An index-ordered list of raw float bits has neither problem. A bank file with all programs is another candidate, but it would require switching programs while saving, which can disturb the plug-in. The current program is what the user has been hearing and editing, so I save that one.

Existing state files must stay valid, so the chunk path keeps priority. saveState() still asks for the chunk first and writes it unchanged when it is not empty. Only an empty chunk, from a plug-in that does not announce chunks and has at least one parameter, leads to the preset. A plug-in that sets effFlagsProgramChunks and still returns nothing has failed to deliver its state, so it keeps the present error. A plug-in with neither chunk nor parameters keeps it too, because there is nothing to write.

Loading mirrors that rule. loadState() treats the file as a preset only when the plug-in does not announce chunks and the bytes carry both magic numbers. In any other case the bytes go to setChunk() exactly as they do now. A chunk plug-in therefore never has its data inspected, even if that data happens to begin with the same letters. A plug-in that accepts chunks without setting the flag also keeps working with its own files.

Take a plug-in without chunks that has two parameters, at 0.5 and 1.0. Under the present lines, state is empty and --save-state throws without creating the file. Under the new lines, the file is 64 bytes long: the 56-byte header and two floats. The byte-count field holds 56, because it excludes itself and the first magic number. The last eight bytes are 3F 00 00 00 and 3F 80 00 00.

If that file is given to --load-state, the present code hands all 64 bytes to setChunk(), and the parameters probably stay at their defaults. The new code decodes 0.5 and 1.0 and calls setParameter() for indices 0 and 1. If the command line also assigns 0.25 to parameter 0, the final values are 0.25 and 1.0, since applyAssignments() still runs after the state is loaded. The comment there speaks of a value the state chunk set, so its wording has to cover both kinds of state.

A parameter list has no protection of its own against being applied to the wrong plug-in, because any index in range accepts a value. I therefore compare the stored ID with uniqueId() and the stored count with numParams(). I refuse a different count instead of applying the common part, since the file alone does not tell whether parameters were appended or inserted. The plug-in version is written because the format has a field for it, but a different version with the same count is accepted.

Damage is checked as well. A file shorter than the header, or shorter than the header plus the announced values, is reported as truncated. The count is compared with the plug-in before it is used in the size calculation or to allocate the vector, so a corrupt count cannot cause a huge allocation. Non-finite floats are rejected. All values are decoded before the first setParameter() call, so a refused file leaves the plug-in as it was.

I do not reject finite values outside 0..1. The interface calls parameter values normalized, but a careless plug-in may return something slightly outside that range, and its own saved file should load again. The stored program name is truncated to 27 characters so that the field always ends in a zero byte. Loading does not apply this name, because the goal is to restore the sound settings, and the name is there for hosts that display it.

The failures are std::runtime_error, like the other state file errors, since a bad file is not a command-line mistake. Each message includes the path. Moving the two state steps into loadState() and saveState() keeps run() a plain sequence of steps, and the point at which each happens stays the same: loading before the assignments, saving after suspend(). The help text for the two options lives elsewhere, and it still has to be checked whether it mentions chunks only.

A test should save a chunkless plug-in with distinct parameter values, load the file into a fresh instance and compare every value exactly. It should also pin the header bytes and the total size, so that the byte order cannot drift. Further cases are a file with another ID, a different count, a missing last byte and a NaN, each checked for an exception and for unchanged parameters. Finally, a chunk plug-in should still produce a file identical to its getChunk() bytes, and one that announces chunks but returns none should still fail.

@@ -12,6 +12,7 @@
 #include "kolvrane/vsthost/VstPlugin.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,19 @@
 
 // Used only when neither --sample-rate nor an input file gives a rate.
 constexpr double defaultSampleRate = 44100.0;
+
+// The .fxp preset that lists parameter values, used for plug-ins without state chunks. Its header
+// holds, as big-endian 32-bit numbers: "CcnK", the byte count after this field, "FxCk", the format
+// version, the plug-in's ID, the plug-in's version and the parameter count. A zero-padded program
+// name ends the header, and one 32-bit float per parameter follows.
+constexpr uint32_t presetFileMagic = 0x43636E4B;      // "CcnK"
+constexpr uint32_t parameterPresetMagic = 0x4678436B; // "FxCk"
+constexpr uint32_t presetFormatVersion = 1;
+constexpr size_t presetKindOffset = 8;
+constexpr size_t presetPluginIdOffset = 16;
+constexpr size_t presetCountOffset = 24;
+constexpr size_t presetNameSize = 28;
+constexpr size_t presetHeaderSize = 56;
 
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
@@ -42,6 +56,80 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write state file " + path);
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+bool isParameterPreset(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= presetKindOffset + 4 && readBigEndian(bytes, 0) == presetFileMagic &&
+           readBigEndian(bytes, presetKindOffset) == parameterPresetMagic;
+}
+
+std::vector<uint8_t> makeParameterPreset(vsthost::VstPlugin& plugin)
+{
+    const auto count = static_cast<uint32_t>(plugin.numParams());
+    std::vector<uint8_t> bytes;
+    appendBigEndian(bytes, presetFileMagic);
+    // The count leaves out the magic number and the count field itself.
+    appendBigEndian(bytes, static_cast<uint32_t>(presetHeaderSize - 8 + sizeof(float) * count));
+    appendBigEndian(bytes, parameterPresetMagic);
+    appendBigEndian(bytes, presetFormatVersion);
+    appendBigEndian(bytes, static_cast<uint32_t>(plugin.uniqueId()));
+    appendBigEndian(bytes, static_cast<uint32_t>(plugin.version()));
+    appendBigEndian(bytes, count);
+    // Cut first, then padded, so the name field always ends in a zero byte.
+    std::string name = plugin.programName();
+    name.resize(presetNameSize - 1);
+    name.resize(presetNameSize);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    for (int32_t index = 0; index < plugin.numParams(); ++index)
+    {
+        const float value = plugin.getParameter(index);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendBigEndian(bytes, bits);
+    }
+    return bytes;
+}
+
+void applyParameterPreset(vsthost::VstPlugin& plugin, const std::vector<uint8_t>& bytes,
+                          const std::string& path)
+{
+    if (bytes.size() < presetHeaderSize)
+        throw std::runtime_error("state file " + path + " is truncated");
+    if (readBigEndian(bytes, presetPluginIdOffset) != static_cast<uint32_t>(plugin.uniqueId()))
+        throw std::runtime_error("state file " + path + " belongs to another plug-in");
+    const uint32_t count = readBigEndian(bytes, presetCountOffset);
+    if (count != static_cast<uint32_t>(plugin.numParams()))
+        throw std::runtime_error("state file " + path + " holds " + std::to_string(count) +
+                                 " parameter(s), but the plug-in has " +
+                                 std::to_string(plugin.numParams()));
+    if (bytes.size() < presetHeaderSize + sizeof(float) * count)
+        throw std::runtime_error("state file " + path + " is truncated");
+    // Every value is checked before the first one is set, so a bad file changes nothing.
+    std::vector<float> values(count);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint32_t bits = readBigEndian(bytes, presetHeaderSize + sizeof(float) * i);
+        std::memcpy(&values[i], &bits, sizeof(bits));
+        if (!std::isfinite(values[i]))
+            throw std::runtime_error("state file " + path + " holds an invalid parameter value");
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        plugin.setParameter(static_cast<int32_t>(i), values[i]);
 }
 
 int32_t resolveParameter(vsthost::VstPlugin& plugin, const std::string& target)
@@ -96,6 +184,29 @@
         std::cerr << "warning: " << result.eventsOutsideRender
                   << " MIDI event(s) lie beyond the rendered length and were not sent\n";
     writeFloatWav(options.outputPath, toStereo(std::move(result.output)), rate);
+}
+
+void loadState(vsthost::VstPlugin& plugin, const std::string& path)
+{
+    const auto bytes = readBinaryFile(path);
+    // The data of a plug-in that announces chunks is its own business and is never inspected.
+    if (!plugin.hasFlag(Vst2::effFlagsProgramChunks) && isParameterPreset(bytes))
+        applyParameterPreset(plugin, bytes, path);
+    else
+        plugin.setChunk(bytes);
+}
+
+void saveState(vsthost::VstPlugin& plugin, const std::string& path)
+{
+    auto state = plugin.getChunk();
+    // Without chunks the parameter values are the whole state of the current program.
+    if (state.empty() && !plugin.hasFlag(Vst2::effFlagsProgramChunks) && plugin.numParams() > 0)
+        state = makeParameterPreset(plugin);
+    // An empty state is an error rather than an empty file, so --save-state never writes a
+    // zero-byte state.
+    if (state.empty())
+        throw std::runtime_error("the plug-in returned no state chunk");
+    writeBinaryFile(path, state);
 }
 
 int run(const HostOptions& options)
@@ -120,8 +231,8 @@
     plugin->setSampleRate(static_cast<float>(rate));
     plugin->setBlockSize(options.blockSize);
     if (!options.loadStatePath.empty())
-        plugin->setChunk(readBinaryFile(options.loadStatePath));
-    // Assignments come after the loaded state, so they overwrite any value the state chunk set for
+        loadState(*plugin, options.loadStatePath);
+    // Assignments come after the loaded state, so they overwrite any value the state file set for
     // the same parameter.
     applyAssignments(*plugin, options.assignments);
     // The plug-in is resumed once, and the report, the render and the editor all run while it is
@@ -139,14 +250,7 @@
     plugin->suspend();
 
     if (!options.saveStatePath.empty())
-    {
-        const auto state = plugin->getChunk();
-        // An empty chunk is an error rather than an empty file, so --save-state never writes a
-        // zero-byte state.
-        if (state.empty())
-            throw std::runtime_error("the plug-in returned no state chunk");
-        writeBinaryFile(options.saveStatePath, state);
-    }
+        saveState(*plugin, options.saveStatePath);
     return 0;
 }
 
